A custom dashboard period accepts only full dates, so a report over several months needs the last day of the final month worked out by hand. Let either end also be a plain month such as "2024-03", covering the months named in full.

In the custom branch, both texts go through `_localize_date` and are floored to a local day. That works for a full date, but a text such as "2024-03" names no day, and `_localize_date` probably refuses it with a 422. Whoever wants March to May therefore has to send "2024-03-01" and "2024-05-31", and has to know how long the last month is. The month preset already takes a "2024-03" text, but it covers a single month.

A bare month means a different day at each end: its first day as the start and its last day as the end. I put that choice in a small helper, `custom_day`, which is told which end it reads. It takes the month's range from `tz::local_month_range` and turns a bound back into a local day. The range is half-open, so the last day is the local day one second before its end. Widening `_localize_date` itself would be wrong, because it returns one wall time and has no notion of which end is meant.

With "2024-03" and "2024-05", the new lines give 1 March and 31 May, which the inclusive count makes 92 days. With "2024-02" at both ends they give 1 to 29 February. A full date such as "2024-12-31" has ten characters, so it skips the month check and is read by the same expression as before; the existing callers that pass full dates are unaffected. The two forms can be mixed, for example "2024-03-15" to "2024-05".

A text shaped like a month that is none, such as "2024-13", should make `local_month_range` throw `DateTextError`. The helper catches that and falls through to `_localize_date`, so the refusal stays the one given today. The limit on the number of days still applies, since it is computed from the resulting days. A test should pin down the March to May case, a leap February, a mixed pair, and the refusal of "2024-13".

@@ -185,6 +185,20 @@
   } catch (const tz::DateTextError& e) {
     throw rules::Refusal(422, e.what());
   }
+}
+
+// The local day that one end of a custom period names. A bare month ("2024-03") stands for its
+// first day as the start and for its last day as the end.
+local_days custom_day(std::string_view text, bool closing) {
+  if (text.size() == 7 && text[4] == '-') {
+    try {
+      const tz::TimeRange r = tz::local_month_range(text);
+      return tz::local_day(closing ? r.end - seconds{1} : r.start);
+    } catch (const tz::DateTextError&) {
+      // No month after all: refused below like any other text that is no date.
+    }
+  }
+  return floor<days>(_localize_date(text));
 }
 
 // "2024-05-01" gives "01/05", the day before the month. A shorter key is returned unchanged, since
@@ -424,9 +438,10 @@
     period.label = kLabelWeek;
   } else {
     if (from.empty() || to.empty()) throw rules::Refusal(422, kCustomNeedsBoth);
-    // A time of day in either text is dropped; a custom period consists of whole local days.
-    const local_days first = floor<days>(_localize_date(from));
-    const local_days last = floor<days>(_localize_date(to));
+    // A time of day in either text is dropped; a custom period consists of whole local days. Either
+    // text may also be a bare month, which is then covered from its first day or to its last.
+    const local_days first = custom_day(from, false);
+    const local_days last = custom_day(to, true);
     // Both ends count: 1 May to 7 May is 7 - 1 + 1 = 7 days. Reversed dates give zero or less,
     // pass this limit and are refused by the comparison of start and end below.
     if ((last - first).count() + 1 > schemas::kDashboardMaxDays) {
